When the big-trade window opens on a screen too short to hold it above the reserved bottom strip, Form_Load puts it at the top and says nothing, so an overlapped strip is hard to explain afterwards. Warn in that case, giving the sizes involved. An ordinary placement should be traceable too, but silent by default. Where the window goes must not change.

Form_Load computes a wanted top from the screen height and kHeightTwips, then clamps it between 0 and lowest. The value lowest is the screen height minus the window height minus bottomReserve, raised to 0 when that difference is negative. The raise keeps std::clamp valid, but it also hides a failure. A negative difference means that the window cannot fit above the reserve, and after std::max this looks the same as an exact fit. The header promises a top kept above bottomReserve, so this is the one case where the promise is broken, and no trace of it is left.

Take a window 252 pixels high, which is what 3780 twips give, on a 480-pixel screen. The wanted top is (7200 - 4158) / 14, about 217.3, rounded to 217. With a bottomReserve of 20, lowest is 208 and the window goes to 208, which is a normal clamp. With a bottomReserve of 240 the difference is -12, lowest becomes 0 and the window goes to 0, covering 12 pixels of the reserve. Today both calls are silent. With the new lines the first gives a debug message with top 208 and wanted 217, if debug output is enabled. The second gives a warning that the window needs 252 pixels and 240 are free. The positions passed to move stay 208 and 0.

I use a Qt logging category because the form is already Qt code and a category can be filtered by name. Its default threshold is QtWarningMsg, so the warning appears unless someone filters it, while the placement message needs a logging rule to show up. A plain qDebug would print at each load, and an assertion would be wrong because a short screen is a property of the machine and not a programming error.

The warning tests the window height against the screen height minus bottomReserve, rather than testing whether lowest is 0. When the two are equal, lowest is also 0 but the window fits exactly, and a warning there would be false. I also avoid warning whenever the clamp moves the window, since that is the expected result on many screens; the debug message carries both the wanted and the final top, which is enough to recognise it. The message code sits in a small helper, so Form_Load only has to name the two values that it used to compute inside the move call.

A test can install a Qt message handler and call Form_Load with a bottomReserve larger than the screen height minus the window height. It should expect one warning in this category and a top of 0. A second call with a bottomReserve equal to that difference should give no warning, also with a top of 0. A third call with a small bottomReserve should give no warning and the same clamped top as before. The tests should derive these values from ScreenSizePixels, because the screen of the test platform probably varies.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "platform/forms/controls.h"
@@ -28,6 +29,25 @@
 
 // The system caption-text colour, white in the standard scheme.
 constexpr VbColor kCaptionText = static_cast<VbColor>(0x80000009);
+
+// Warnings only by default; the logging rule "velmo.ticks.frmend.debug=true" shows every placement.
+Q_LOGGING_CATEGORY(lcFrmEnd, "velmo.ticks.frmend", QtWarningMsg)
+
+// Tells where Form_Load puts the window.  A screen without room for it above the bottom reserve is
+// a warning: the window then covers part of the reserve or runs off the screen.
+void LogPlacement(const QSize& screen, int windowHeight, int bottomReserve, int wanted, int top) {
+  const int room = screen.height() - bottomReserve;
+  // An exact fit is no fault, though its top is 0 as well.
+  if (windowHeight > room) {
+    qCWarning(lcFrmEnd).nospace() << "no room above the bottom reserve: window needs " << windowHeight
+                                  << " px, free " << room << " px (screen " << screen.width() << "x"
+                                  << screen.height() << ", reserve " << bottomReserve << "), top " << top;
+    return;
+  }
+  qCDebug(lcFrmEnd).nospace() << "placed at top " << top << ", wanted " << wanted << " (screen "
+                              << screen.width() << "x" << screen.height() << ", reserve " << bottomReserve
+                              << ")";
+}
 
 PictureBox* Picture(QWidget* parent, const char* name, ControlPlace at) {
   auto* p = new PictureBox(parent);
@@ -72,7 +92,10 @@
   const double top = (PixelsToTwips(screen.height()) - 1.1 * kHeightTwips) / 14;
   // Never below 0, because std::clamp needs its upper bound at or above its lower one.
   const int lowest = std::max(0, screen.height() - height() - bottomReserve);
-  move(120, std::clamp(RoundHalfEven(top), 0, lowest));
+  const int wanted = RoundHalfEven(top);
+  const int placed = std::clamp(wanted, 0, lowest);
+  move(120, placed);
+  LogPlacement(screen, height(), bottomReserve, wanted, placed);
   Canvas& c = Pic2->canvas();
   c.SetForeColor(vbBlack);
   // Printed before SetCaption, which returns without printing when the width stays the same.
